The renderer tests only look at part of what the backend receives. The recording backend ignores the texture, the clear colour and the clip rectangle, and it keeps nothing but the x of each vertex. A batch drawn with the wrong texture, a wrong clip or damaged colours would still pass. Please have the tests check these values too, including nested clips, merged triangles whether or not they were queued next to each other, and quads added with addQuad. These are the things a player would see go wrong on screen, so the existing checks must stay.

The recording backend is the only window these tests have on what the renderer draws, so what it discards cannot be checked. At present drawTriangles receives the texture and ends with `(void)texture;`, beginFrame takes its Color4B without even naming it, and setScissor turns its rectangle into the word "clip" or "unclip". From each vertex only position.x survives. The call list therefore shows the shape of a frame, but little of its content.

The sorting test shows what this means in practice. Its fifth batch holds quad 2 and the triangle, both queued with texture a. If the renderer handed that batch over with texture b, the recorder would still write "draw 3" and still store six 2s and three 7s. With the textures recorded, the expected list for that frame is a, b, b, b, a, and b in the last position fails the comparison.

Clips have the same weakness. The existing scissor test pushes Rect(0, 0, 10, 10), pops it, and later pushes Rect(0, 0, 5, 5). Both arrive as "clip", so swapped or stale rectangles pass unnoticed. I keep the call list as it is, because it pins the order of clips relative to draws, and store each rectangle beside it. The expected rectangles are then exactly the two that were pushed, since neither push happens while another clip is open.

Nesting deserves a case of its own. A pushed rectangle is meant to be intersected with the one already pushed, and popping should bring the outer one back. I push Rect(0, 0, 10, 10) and then Rect(5, 4, 10, 10), which reaches past the outer one on the right and at the top. The overlap runs from 5 to 10 in x and from 4 to 10 in y, so the backend should get Rect(5, 4, 5, 6). I choose different offsets for x and y so that a mix-up of the axes cannot give the right answer by accident.

In that nested case the call list alone would read clip, clip, clip, unclip with draws in between. An implementation that passed the inner rectangle unclipped, or repeated the inner one after the pop, would produce the same words. The recorded rectangles separate these: the third one has to be Rect(0, 0, 10, 10) again. Both scissors are popped in this test, because I do not want to assume how many calls close several clips left open at the end of a frame.

The vertices matter most for merging. The renderer draws a batch straight from its vertex arena while the commands lie back to back there, and from a copy after the first gap. Either path could lose y, colour or texture coordinates, or pair them with the wrong corner. Comparing x does not reveal that, and because a quad's four corners share one x, it does not even reveal swapped corners within a shape.

So I want one test that drives both paths with vertices that differ in every field. Two triangles at z 0 share their state, and an additive quad at z 5 is queued either after both or between them. Sorting by z puts the quad last in both cases, and its blend keeps it in a batch of its own. The frame must therefore look the same both times: "draw 2", then "draw 2 add". Only the route through the arena should differ.

The triangles use the indices 2, 0, 1 instead of 0, 1, 2. With labels 0 to 2 on the first triangle and 3 to 5 on the second, the merged batch should read 2, 0, 1, 5, 3, 4. If the second triangle's indices were not shifted, the batch would read 2, 0, 1, 2, 0, 1, and if the index order were ignored it would read 0, 1, 2, 3, 4, 5. The whole-vertex comparison rejects both.

The labels need some care. Vertex n gets x equal to n, y half a unit higher, colour channels counting up from n * 10, and texture coordinates of (n + 1) / 8 and (n + 1) / 16. Vertex 2 thus has position (2, 2.5) and colour (20, 21, 22, 23). Alpha is the largest channel, so the colours are valid for premultiplied blending, and the texture coordinates are never zero, so a field left at its default stands out. These coordinates are all exactly representable as floats, which makes plain equality safe.

Vertex has no equality operator, and I do not want to give it one from a test file, since the test's own namespace is not where the vector comparison would look for it. A small helper that compares position, colour and texture coordinates separately is simpler. It also names the corner that differs, and it stops early if the sizes disagree, so it does not read past the shorter list.

addQuad is the other way to queue a quad, and the local quad helper goes through addQuadVertices instead. I do not want to pin which diagonal the renderer uses to split a quad, because that is its own choice. Instead I queue the same four corners through both calls and require identical vertices in the two batches, and I require that the first batch uses all four corners. The second quad has a null texture, which keeps the batches apart and also checks that null is passed on as null.

That same test is a good place for the clear colour. The sorting test passes Color4B::BLACK, so checking it there is cheap, but a renderer that always cleared to black would satisfy it. Passing Color4B(10, 20, 30, 40) in the quad test closes that hole, because the value coincides with none of the named colours.

An alternative is to fold the new facts into the call strings, for example by writing the rectangle after "clip". That would force every existing call list to be rewritten and would make pointers and floats part of a string. Separate lists keep the present expectations untouched, and resetting the recorder with `backend = {}` between the two frames of the appended-triangles test clears the new lists as well. That test can then expect a, b, b for the first frame and a, a for the second.

The split of a long batch also needs its texture checked, since the second half is started by the renderer itself and not by a change of state. Twenty thousand quads mean 120000 recorded vertices, a few megabytes at most, which is acceptable for a test. What should still be confirmed is that the new expectations hold on a run, above all the restored outer clip, because I derive it from the described intersection rule and not from the renderer's implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks how the renderer sorts, merges and splits drawing commands before they reach a backend.
  * Commands are queued with a z and drawing state, then render plays them into a recording backend
- * whose call list and vertex positions are compared with the expected ones. Each shape carries its
- * own x on all its vertices, so a batch shows which shapes it holds and in which order. Rendering
+ * whose calls, textures, clips, clear colours and vertices are compared with the expected ones. Most
+ * shapes carry their own x on all their vertices, so a batch shows which shapes it holds and in which
+ * order; labelled vertices differ in every field and show that none of them is lost. Rendering
  * empties the queue, so one renderer can be filled again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,40 @@
 
 namespace {
 
-// Records what reaches the backend: one line per call, and the first vertex's x of each batch.
+// Records what reaches the backend: one line per call, and beside it the values the calls carried.
 struct RecordingBackend : RenderBackend {
     std::vector<std::string> calls;
     std::vector<std::vector<float>> batches;  // x of every vertex, in index order
-    void beginFrame(const Color4B&) override { calls.push_back("begin"); }
+    std::vector<std::vector<Vertex>> corners;  // the whole vertices behind `batches`
+    std::vector<Texture2D*> textures;          // one per batch
+    std::vector<Rect> clips;                   // one per "clip"
+    std::vector<Color4B> clearColors;          // one per "begin"
+    void beginFrame(const Color4B& clearColor) override {
+        calls.push_back("begin");
+        clearColors.push_back(clearColor);
+    }
     void drawTriangles(Texture2D* texture, const BlendFunc& blend, GrayMode gray, const Vertex* vertices,
                        uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) override {
         // Three indices make a triangle, so a single quad is recorded as "draw 2".
         calls.push_back("draw " + std::to_string(indexCount / 3) + (gray == GrayMode::On ? " grey" : "") +
                         (blend == BlendFunc::ADDITIVE ? " add" : ""));
         std::vector<float> xs;
+        std::vector<Vertex> whole;
         for (uint32_t i = 0; i < indexCount; ++i) {
             // Merged shapes need their indices shifted to the batch's own vertices; an index out
             // of range here means the shift went wrong.
             EXPECT_LT(indices[i], vertexCount);
             xs.push_back(vertices[indices[i]].position.x);
+            whole.push_back(vertices[indices[i]]);
         }
         batches.push_back(xs);
-        (void)texture;
-    }
-    void setScissor(const Rect* rect) override { calls.push_back(rect ? "clip" : "unclip"); }
+        corners.push_back(whole);
+        textures.push_back(texture);
+    }
+    void setScissor(const Rect* rect) override {
+        calls.push_back(rect ? "clip" : "unclip");
+        if (rect) clips.push_back(*rect);
+    }
     void endFrame() override { calls.push_back("end"); }
     Size getTargetSize() const override { return {}; }
 };
@@ -49,6 +64,26 @@
     // All four corners get the same x as a label. A quad is drawn with six indices, so its label
     // appears six times in a batch.
     for (int i = 0; i < 4; ++i) v[i].position = {x, 0};
+}
+
+// A vertex with `n` worked into every field, so that a lost or swapped field shows. Alpha is the
+// largest channel, as premultiplied colours require.
+Vertex labelled(int n) {
+    Vertex v;
+    v.position = {static_cast<float>(n), n + 0.5f};
+    v.color = Color4B(static_cast<uint8_t>(n * 10), static_cast<uint8_t>(n * 10 + 1),
+                      static_cast<uint8_t>(n * 10 + 2), static_cast<uint8_t>(n * 10 + 3));
+    v.texCoord = {(n + 1) / 8.f, (n + 1) / 16.f};
+    return v;
+}
+
+void expectVertices(const std::vector<Vertex>& drawn, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].position, expected[i].position) << "corner " << i;
+        EXPECT_EQ(drawn[i].color, expected[i].color) << "corner " << i;
+        EXPECT_EQ(drawn[i].texCoord, expected[i].texCoord) << "corner " << i;
+    }
 }
 
 TEST(Renderer, SortsByGlobalZKeepingTreeOrderAndBatchesSharedState) {
@@ -76,6 +111,8 @@
     ASSERT_EQ(backend.batches.size(), 5u);
     EXPECT_EQ(backend.batches[0], (std::vector<float>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(backend.batches[4], (std::vector<float>{2, 2, 2, 2, 2, 2, 7, 7, 7}));
+    EXPECT_EQ(backend.textures, (std::vector<Texture2D*>{a, b, b, b, a}));
+    EXPECT_EQ(backend.clearColors, std::vector<Color4B>{Color4B::BLACK});
     EXPECT_EQ(r.getCommandCount(), 0u) << "render empties the list";
 }
 
@@ -99,6 +136,26 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "draw 2", "clip", "draw 2", "draw 2", "unclip",
                                                        "draw 2", "clip", "unclip", "end"}));
     EXPECT_EQ(order, std::vector<std::string>{"custom"});
+    EXPECT_EQ(backend.clips, (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(0, 0, 5, 5)}));
+}
+
+TEST(Renderer, NestedScissorsIntersectAndPoppingRestoresTheOuterOne) {
+    std::vector<uint8_t> px(16, 255);
+    RefPtr<Texture2D> t(Texture2D::createWithPixels(px.data(), 2, 2, true));
+    Renderer r;
+    r.pushScissor(0, Rect(0, 0, 10, 10));
+    quad(r, 0, t, 1);
+    r.pushScissor(0, Rect(5, 4, 10, 10));  // reaches past the outer one on the right and at the top
+    quad(r, 0, t, 2);
+    r.popScissor(0);
+    quad(r, 0, t, 3);
+    r.popScissor(0);
+    quad(r, 0, t, 4);
+    RecordingBackend backend;
+    r.render(backend, Color4B::BLACK);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "clip", "draw 2", "clip", "draw 2", "clip", "draw 2",
+                                                       "unclip", "draw 2", "end"}));
+    EXPECT_EQ(backend.clips, (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(5, 4, 5, 6), Rect(0, 0, 10, 10)}));
 }
 
 TEST(Renderer, LongBatchesSplitBeforeSixteenBitIndicesOverflow) {
@@ -110,10 +167,36 @@
     r.render(backend, Color4B::BLACK);
     ASSERT_EQ(backend.batches.size(), 2u);
     EXPECT_EQ(backend.batches[0].size() + backend.batches[1].size(), 120000u);
+    EXPECT_EQ(backend.textures, (std::vector<Texture2D*>{t, t}));
     // Six indices a quad turn the size of the first batch into its number of quads, which is also
     // the label of the next quad. If the first held 16384 quads, the second would have to start at
     // 16384, so nothing is lost or repeated at the split.
     EXPECT_EQ(backend.batches[1].front(), static_cast<float>(backend.batches[0].size() / 6));
+}
+
+TEST(Renderer, MergedTrianglesKeepEveryFieldOfTheirVertices) {
+    std::vector<uint8_t> px(16, 255);
+    RefPtr<Texture2D> t(Texture2D::createWithPixels(px.data(), 2, 2, true));
+    const uint16_t tri[3] = {2, 0, 1};  // not in vertex order, so that the indices have to be followed
+    Vertex first[3], second[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = labelled(i);
+        second[i] = labelled(3 + i);
+    }
+    Renderer r;
+    // The quad is drawn last either way. Queued between the triangles it parts their vertices in
+    // memory, which must not change what is drawn.
+    for (bool gap : {false, true}) {
+        r.addTriangles(0, t, BlendFunc::ALPHA_PREMULTIPLIED, first, 3, tri, 3);
+        if (gap) quad(r, 5, t, 9, BlendFunc::ADDITIVE);
+        r.addTriangles(0, t, BlendFunc::ALPHA_PREMULTIPLIED, second, 3, tri, 3);
+        if (!gap) quad(r, 5, t, 9, BlendFunc::ADDITIVE);
+        RecordingBackend backend;
+        r.render(backend, Color4B::BLACK);
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "draw 2", "draw 2 add", "end"}));
+        ASSERT_EQ(backend.corners.size(), 2u);
+        expectVertices(backend.corners[0], {first[2], first[0], first[1], second[2], second[0], second[1]});
+    }
 }
 
 // Fills a room with `n` vertices at x and a fan of triangles over them.
@@ -151,6 +234,7 @@
     ASSERT_EQ(backend.batches.size(), 3u);
     EXPECT_EQ(backend.batches[0], (std::vector<float>{1, 1, 1, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(backend.batches[2], (std::vector<float>{4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7}));
+    EXPECT_EQ(backend.textures, (std::vector<Texture2D*>{a, b, b}));
 
     // Rooms past 16-bit indices start a new command; one that could never fit is refused.
     for (int i = 0; i < 3; ++i) room(r, 0, a, static_cast<float>(i), 30000);
@@ -168,6 +252,7 @@
     // The second batch starts with the label of the third room, which shows that the split falls
     // between rooms and not inside one.
     EXPECT_EQ(backend.batches[1].front(), 2.f);
+    EXPECT_EQ(backend.textures, (std::vector<Texture2D*>{a, a}));
 }
 
 TEST(Renderer, TrianglesWithIndicesPastTheirVerticesAreDropped) {
@@ -184,4 +269,23 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST(Renderer, AddedQuadsAreDrawnLikeQuadsFilledInPlace) {
+    std::vector<uint8_t> px(16, 255);
+    RefPtr<Texture2D> t(Texture2D::createWithPixels(px.data(), 2, 2, true));
+    const Vertex given[4] = {labelled(0), labelled(1), labelled(2), labelled(3)};
+    Renderer r;
+    r.addQuad(0, t, BlendFunc::ALPHA_PREMULTIPLIED, given);
+    // Untextured, which keeps it out of the first quad's batch.
+    Vertex* v = r.addQuadVertices(0, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+    for (int i = 0; i < 4; ++i) v[i] = given[i];
+    RecordingBackend backend;
+    r.render(backend, Color4B(10, 20, 30, 40));
+    EXPECT_EQ(backend.clearColors, (std::vector<Color4B>{Color4B(10, 20, 30, 40)}));
+    EXPECT_EQ(backend.textures, (std::vector<Texture2D*>{t, nullptr}));
+    ASSERT_EQ(backend.corners.size(), 2u);
+    expectVertices(backend.corners[0], backend.corners[1]);
+    // Which diagonal splits the quad is left open, but both triangles together use all corners.
+    EXPECT_EQ(std::set<float>(backend.batches[0].begin(), backend.batches[0].end()), (std::set<float>{0, 1, 2, 3}));
+}
+
 }  // namespace
